Renderer code inverts a model matrix and transposes the result to get normals, and it builds, multiplies and inverts other transforms too. Inverse, Transposed, TRS and the matrix product all do more work than their results need. Inverse is the worst: it carries a full 4x8 elimination even for a model or view matrix whose last row is (0, 0, 0, 1). Please make these four cheaper. For finite input the values must compare equal to today's, including the identity for a singular matrix. A zero may change its sign, and results for infinite or NaN entries may differ.

Inverse is where most of the waste is. It copies the matrix into a 4x8 array of doubles, with the identity in the right half, and each of the four steps scales one row of eight and subtracts a multiple of it from three other rows of eight. That is 32 multiplications per step and 128 per call, besides four divisions.

Much of that arithmetic has a known answer. Once column c has been eliminated, its slots in the left half hold a unit column, and no later step needs them. In the right half, a column stays trivial until its original row is used as a pivot. So at any moment only four of the eight columns carry information, while the loops still run k from 0 to 7.

The callers make this worth fixing. GlRenderer.cpp takes model.Inverse().Transposed(), ShadowFit.cpp does the same with d.Model before it calls MultiplyVector, and CameraProjection.cpp inverts a TRS matrix to get its view. These are probably evaluated per draw or per frame. A TRS matrix has the last row (0, 0, 0, 1), so the common input is also the easiest one to invert.

For the general case I do the elimination in place in a 4x4 array. At step c I read the reciprocal of the pivot, set a[c][c] to 1.0 and scale the row, which leaves the reciprocal itself in that slot. For each other row I save f, set a[r][c] to 0.0 and subtract as before, which leaves 0.0 - f * inv there. Those are the values that the augmented version computes in its right half, so the freed column of the left half now stores a column of the inverse. This takes 16 multiplications per step and 64 in total.

Row swaps need care with this layout. In the augmented array a swap also moves the right half, so the columns of the inverse end up in their proper places. In place, the column produced at step c belongs to whichever original row was the pivot. I therefore keep a source array that is swapped together with the rows, and the final copy writes a[r][c] to out.At(r, source[c]).

For a last row of (0, 0, 0, 1) I can go further without a second algorithm. That row has a zero in each of the first three columns, and the pivot search uses a strict greater-than, so it is never chosen there. Its factor f is zero in those steps, so it does not change either. In the fourth step its pivot is 1, and the only effect on the other rows is that the translation column of the inverse becomes the negated reduced translation. Running the loops to n = 3 and negating that column afterwards gives the same values with 36 multiplications.

The obvious alternative for such matrices is a cofactor inverse with a determinant. I reject it because it changes which matrices count as singular. Today the test compares each pivot with 1e-12. A uniform scale of 1e-5 has pivots of about 1e-5 and is inverted, whereas its determinant is about 1e-15 and would fail the same limit. Keeping the elimination keeps the pivot test, and the skipped fourth pivot is 1, which could never have failed it. Transposing the 3x3 part is no substitute either, because TRS takes a scale.

Take a matrix that scales by 2 and translates by (3, 0, 0), so its first row is 2, 0, 0, 3. Today step 0 turns that row into 1, 0, 0, 1.5 with 0.5 at the start of the right half, and the fourth step computes 0 - 1.5 * 1 for the last slot. The first row of the inverse is 0.5, 0, 0, -1.5. With the new lines step 0 leaves 0.5, 0, 0, 1.5 in the 4x4 array, the fourth step is skipped, and 0.0 - 1.5 gives the same -1.5.

A quarter turn about Y exercises the swap. With rows (0, 0, 1, 5), (0, 1, 0, 0), (-1, 0, 0, 0) and (0, 0, 0, 1), the first pivot comes from row 2, so source becomes 2, 1, 0, 3. The array ends with -1 in a[0][0] and 1 in a[2][2]. The copy writes them to out.At(0, 2) and out.At(2, 0), and the translation column becomes 0, 0, -5. The present lines give the same inverse, because the swap has moved the right half along with the rows.

The matrix product has a different problem. For each element it walks k across a row of the left operand, which is strided access because At maps to m[col * 4 + row], and it adds into a single running s. Float additions may not be reordered under default rules, so that inner sum is hard to vectorise. I compute each result column as a weighted sum of the left operand's columns instead. The inner loop then runs over four adjacent outputs that do not depend on each other, and each output still adds its four products in the order k = 0 to 3.

TRS and Transposed both construct an identity and then overwrite all sixteen floats. An optimiser may remove the first set of stores, but returning the aggregate directly makes them unnecessary in any build. For Transposed, the first four values are m[0], m[4], m[8] and m[12], which are row 0 of the source and so column 0 of the result. I leave the three quaternion rotations in TRS alone, because expanding them by hand could round differently from Quaternion's own operator.

There are two differences in corner cases. The product no longer starts from 0.0f, so an element whose four products are all negative zero now comes out as -0 rather than +0, and Inverse can likewise differ in the sign of a zero. Both compare equal. If an entry is infinite, today's code can multiply it by a stored zero and spread NaN into further elements, for example from an infinite translation into the rotation part. The shorter path skips that multiplication, so such results may differ, and I see no useful meaning in them to preserve.

No signature changes, so the callers compile as they are. Two comments in Inverse describe the augmented copy and its two halves, and they have to be replaced because they would become false. I also add a sentence to the description at the top of the file, so that a reader knows Inverse treats a last row of (0, 0, 0, 1) specially.

A test should pin down the two inverses worked through above, since one covers the translation sign and the other the column order after a swap. It should also invert a Perspective matrix, which takes the four-step path and needs no swap in its lower right corner, and check that the product with the original is close to the identity. A matrix with one zero scale should still give the identity, and a uniform scale of 1e-5 should still be inverted. For the product, comparing against a plain triple loop on two matrices without zeros is enough to catch a mixed-up index.

@@ -2,7 +2,8 @@
  * Builds and applies the transforms that take points from model space to GL clip space. The
  * projections assume a left-handed view looking down +Z, so depth grows away from the eye.
  * Products are composed right to left, and MultiplyPoint is the one transform here that divides by
- * w, which a perspective matrix needs.
+ * w, which a perspective matrix needs. Inverse does less work when the last row is (0, 0, 0, 1),
+ * as it is for any transform without a perspective.
  */
 #include "engine/render/Matrix4x4.h"
 
@@ -21,9 +22,7 @@
     Vector3 x = q * Vector3(s.x, 0, 0);
     Vector3 y = q * Vector3(0, s.y, 0);
     Vector3 z = q * Vector3(0, 0, s.z);
-    Matrix4x4 r;
-    r.m = {x.x, x.y, x.z, 0, y.x, y.y, y.z, 0, z.x, z.y, z.z, 0, t.x, t.y, t.z, 1};
-    return r;
+    return {{x.x, x.y, x.z, 0, y.x, y.y, y.z, 0, z.x, z.y, z.z, 0, t.x, t.y, t.z, 1}};
 }
 
 Matrix4x4 Matrix4x4::Perspective(float fovY, float aspect, float n, float f) {
@@ -55,13 +54,16 @@
 
 Matrix4x4 Matrix4x4::operator*(const Matrix4x4& o) const {
     Matrix4x4 r;
-    for (int c = 0; c < 4; ++c)
-        for (int row = 0; row < 4; ++row) {
-            float s = 0.0f;
-            for (int k = 0; k < 4; ++k)
-                s += At(row, k) * o.At(k, c);
-            r.At(row, c) = s;
-        }
+    // Each result column is a sum of this matrix's columns, weighted by the same column of o. The
+    // storage is by column, so the inner loop works on four adjacent, independent floats.
+    const float* a = m.data();
+    for (int c = 0; c < 4; ++c) {
+        const float* b = o.m.data() + c * 4;
+        const float b0 = b[0], b1 = b[1], b2 = b[2], b3 = b[3];
+        float* out = r.m.data() + c * 4;
+        for (int row = 0; row < 4; ++row)
+            out[row] = a[row] * b0 + a[4 + row] * b1 + a[8 + row] * b2 + a[12 + row] * b3;
+    }
     return r;
 }
 
@@ -91,49 +93,65 @@
 }
 
 Matrix4x4 Matrix4x4::Transposed() const {
-    Matrix4x4 r;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            r.At(i, j) = At(j, i);
-    return r;
+    // Each line is one column of the result, which is one row of this matrix.
+    return {{m[0], m[4], m[8], m[12],
+             m[1], m[5], m[9], m[13],
+             m[2], m[6], m[10], m[14],
+             m[3], m[7], m[11], m[15]}};
 }
 
 Matrix4x4 Matrix4x4::Inverse() const {
-    // Gauss-Jordan with partial pivoting on an augmented copy.
-    double a[4][8];
+    // Model and view matrices end in the row (0, 0, 0, 1). It is never a pivot for the first three
+    // columns and never changes, so three rows and three steps are enough for them.
+    const bool affine =
+        At(3, 0) == 0.0f && At(3, 1) == 0.0f && At(3, 2) == 0.0f && At(3, 3) == 1.0f;
+    const int n = affine ? 3 : 4;
+    // Gauss-Jordan with partial pivoting, in place: an eliminated column would only hold a unit
+    // column, so its slots take a column of the inverse instead.
+    double a[4][4];
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) {
+        for (int c = 0; c < 4; ++c)
             a[r][c] = At(r, c);
-            a[r][c + 4] = r == c ? 1.0 : 0.0;
-        }
-    for (int c = 0; c < 4; ++c) {
+    // The original row that now sits in each row.
+    int source[4] = {0, 1, 2, 3};
+    for (int c = 0; c < n; ++c) {
         int pivot = c;
-        for (int r = c + 1; r < 4; ++r)
+        for (int r = c + 1; r < n; ++r)
             if (std::fabs(a[r][c]) > std::fabs(a[pivot][c]))
                 pivot = r;
         // The largest remaining entry is practically zero, so no row can supply this column's
         // pivot and the matrix counts as singular.
         if (std::fabs(a[pivot][c]) < 1e-12)
             return Identity();
-        if (pivot != c)
-            for (int k = 0; k < 8; ++k)
+        if (pivot != c) {
+            for (int k = 0; k < 4; ++k)
                 std::swap(a[c][k], a[pivot][k]);
+            std::swap(source[c], source[pivot]);
+        }
         double inv = 1.0 / a[c][c];
-        for (int k = 0; k < 8; ++k)
+        // From here on column c stands for a column of the inverse. It starts as a unit column,
+        // with the 1 in this row and a 0 in each of the others.
+        a[c][c] = 1.0;
+        for (int k = 0; k < 4; ++k)
             a[c][k] *= inv;
-        for (int r = 0; r < 4; ++r)
+        for (int r = 0; r < n; ++r)
             if (r != c) {
-                // Copied first, because the loop overwrites a[r][c] with zero when k reaches c.
                 double f = a[r][c];
-                for (int k = 0; k < 8; ++k)
+                a[r][c] = 0.0;
+                for (int k = 0; k < 4; ++k)
                     a[r][k] -= f * a[c][k];
             }
     }
     Matrix4x4 out;
-    // The left half is now the identity and the right half holds the inverse.
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            out.At(r, c) = static_cast<float>(a[r][c + 4]);
+    // Swapping rows of a matrix swaps columns of its inverse, so column c belongs at source[c].
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c)
+            out.At(r, source[c]) = static_cast<float>(a[r][c]);
+    // The skipped fourth step has a pivot of 1 and would only negate the reduced translation. The
+    // last row of out is already (0, 0, 0, 1), because a new matrix is the identity.
+    if (affine)
+        for (int r = 0; r < 3; ++r)
+            out.At(r, 3) = static_cast<float>(0.0 - a[r][3]);
     return out;
 }
 
